The conversation benchmarks can go on measuring work that is not the work they claim to measure. When starting a conversation comes out with the wrong number of messages, the run is marked as failed, yet its remaining iterations still execute. The benchmark that decodes the history alone accepts any number of answers. The step that gives the dates fractions of a second goes unnoticed if it matches nothing. A failed run should end at once and say how many items it got and how many it expected, and a history without its fractions should stop the process.

The start benchmark compares the number of messages with 2 * prepared.answerCount + 1 and calls state.SkipWithError when they differ. That call only marks the run as failed. It does not leave the enclosing scope, and in a range-for loop over state the remaining iterations still run unless the body breaks out. The present body has no break: it falls through to DoNotOptimize and starts the next conversation.

Take a run with 100 answers in which start delivers nothing before sink returns. The result stays default, so there are 0 messages where 201 are expected. Today the error is set, and each remaining iteration starts the conversation again and sets the same error again. The reported text says that the conversation did not come to its last question, but not whether it came to 0 messages or to 199, which point to very different faults. With the change the first such iteration reports "the conversation did not come to its last question: 0 instead of 201" and the loop ends.

The benchmark that decodes alone has a weaker spot. It hands decoded(prepared.history) straight to DoNotOptimize and never looks at the list. A history that fails to decode stops the process, but one that decodes cleanly to fewer answers is timed as if it were whole. This benchmark exists to be set against the start benchmark, so a short list would make the comparison wrong without any sign. I keep the list in a local variable and compare its size with prepared.answerCount. With 100 answers, a list of 80 is timed as good today and ends with "80 instead of 100" afterwards. The variable dies at the end of each iteration, so freeing the list still falls inside the timed loop.

The third gap is in building the history. The encoder writes whole seconds, and the loop inserts ".125" wherever it finds a Z, a quote and a closing brace in a row. That relies on the date being the last member of each answer. If a member ever followed it, the text would have a comma there, find would return npos at once, and the history would go out with whole seconds. Both benchmarks would then time a date form that, by the comment there, a server does not send. I count the insertions and call foundation::fatalError when the count differs from answers.size(). For 100 answers that means exactly 100 insertions. I infer that the date is written last today, because the pattern is chosen for exactly that, so the check should hold as things stand.

I use fatalError there because the text is built before any timing, where no benchmark state is at hand, and because the decoding helper already treats a broken history that way. In the loops SkipWithError remains the better tool: it fails one run and lets the others report.

Both loops need the same comparison and the same kind of message, so I put them into one helper, didAllWork, which returns false after marking the run. The break has to stay with the callers, since a function cannot leave their loop, and the helper's comment says so. I pass the message on through c_str(), which suits library versions that take a C string as well as those that take a std::string. The library copies the text, so the local string may go away afterwards.

The check sits inside the timed region, as the present one does. In the good case it costs one comparison of two sizes, because the message is assembled only after a mismatch. That is negligible beside decoding a history, so I see no reason to pause the timer around it. A surplus counts as a failure too, because the comparison is for equality, as it already is for the messages.

There is no separate test to write for a benchmark. What is worth confirming is that each size of both benchmarks still finishes without an error, and that deliberately expecting one message more ends the run after its first iteration with both numbers in the text.

@@ -61,11 +61,18 @@
   std::string text = foundation::encodeJSON(history, foundation::DateStrategy::iso8601);
   // A server tells fractions of seconds, which the kit does not write.
   constexpr std::string_view kEndOfDate = "Z\"}";
+  std::size_t fractions = 0;
   // After ".125" goes in before the match at position p, the match sits at p+4, so the search
   // resumes at p+8, past it. Example: a match at 100 moves to 104, and the next search starts at
   // 108.
   for (auto at = text.find(kEndOfDate); at != std::string::npos; at = text.find(kEndOfDate, at + 8)) {
     text.insert(at, ".125");
+    ++fractions;
+  }
+  // The search finds a date only where it is the last member of its answer. Should that change, the
+  // benchmarks would time whole seconds, which is not what a server sends.
+  if (fractions != answers.size()) {
+    foundation::fatalError("the history does not have one fraction of a second for each answer");
   }
   return text;
 }
@@ -142,6 +149,17 @@
   std::unique_ptr<DefaultBotEngine> engine;
 };
 
+/// Whether an iteration did all of its work. If not, the run is marked as failed, and the caller has to break out of
+/// its loop: SkipWithError alone lets the remaining iterations go on.
+bool didAllWork(benchmark::State& state, std::size_t count, std::size_t expected, const char* failure) {
+  if (count == expected) return true;
+  const std::string message =
+      std::string(failure) + ": " + std::to_string(count) + " instead of " + std::to_string(expected);
+  // The library keeps a copy of the text.
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void kestrom(benchmark::State& state) {
   const Prepared prepared(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -151,8 +169,9 @@
     const auto subscription = prepared.engine->start().sink(
         [](auto&&) {}, [&result](services::BotEngine::Result&& started) { result = std::move(started); });
     // Two bubbles for each answer, and the question that is pending.
-    if (result.conversation.messages.size() != 2 * prepared.answerCount + 1) {
-      state.SkipWithError("the conversation did not come to its last question");
+    if (!didAllWork(state, result.conversation.messages.size(), 2 * prepared.answerCount + 1,
+                    "the conversation did not come to its last question")) {
+      break;
     }
     benchmark::DoNotOptimize(result);
   }
@@ -161,7 +180,15 @@
 // Builds the same Prepared outside the timed loop, so both benchmarks decode identical bytes.
 void decodingAlone(benchmark::State& state) {
   const Prepared prepared(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(decoded(prepared.history));
+  for (auto _ : state) {
+    // Freed at the end of the iteration, so that freeing is timed here too.
+    std::vector<BotAPIAnswerDTO> answers = decoded(prepared.history);
+    if (!didAllWork(state, answers.size(), prepared.answerCount,
+                    "the history did not decode to all of its answers")) {
+      break;
+    }
+    benchmark::DoNotOptimize(answers);
+  }
 }
 
 // Runs with 100, 1,000 and 10,000 answers. Each module of addTypicalModules adds exactly 20
